The payment half of the link routing tests leaves gaps. It claims that a paying screen which has gone away is told nothing, yet it only sets an empty delegate and records nothing that could show a stray report. Alipay's 6004 status, whose outcome is unknown, has no case, and neither does a result that is no dictionary. Please cover these, and also a screen replaced by another, a screen that takes failure reports only, and payment links opened while the five social handlers would accept them. A payment reported wrongly, or to the wrong screen, misleads the user about money. Keep the existing checks.

The payment test opens a `lacquer://safepay/` link with a scripted Alipay result and compares what a `PayingScreen` recorded with the expected list. That works for a screen that stays alive and is the current delegate. The cases around it are thin, and one of them claims more than it checks.

That case is the block after the loop. Its comment says that a paying screen that has gone away is told nothing, but the code calls `setDelegate` with an empty `std::weak_ptr<PayModelDelegate>()`. No screen goes away there; there simply is no screen. The one assertion is that `injectOpenURL` returns true, so nothing would show a report that was delivered by mistake.

The cause lies partly in `PayingScreen` itself. Its `told` vector is a plain member, so the record is destroyed together with the screen, and a test that releases the screen has nothing left to read. I therefore make `told` a shared pointer to the vector. A test copies that pointer, resets the screen and can still inspect the record. The alternative is a record passed in through a constructor, but then each place that creates a screen would have to supply one, which the table loop does not need.

With that in place, the released-screen case becomes real. I register a screen, keep its record, reset the only owning pointer and expect `model->delegate()` to be null. `VZPayModel` stores its delegate weakly and `delegate()` locks it, so null is the correct answer. If the model ever held the screen strongly, this check would fail, whereas the present block would still pass because it never registers a screen that could be kept alive.

I then open the link with 9000, 6001 and 8000, so that success, failure and unknown each come back while the delegate is expired. Each link must still return true, and the kept record must stay empty. Afterwards I register a new screen and expect its record to be empty as well, because a dropped result must not be handed to whichever screen comes next. `setDelegate` only stores the pointer, so this holds today.

The empty-delegate check that exists now must survive, including its address without a query. I keep it as the last step of the released-screen test, and add that the screen which was just replaced by the empty delegate hears nothing. This is also why the helper that opens payment links takes the address as an optional second argument.

The next gap is a change of screens. Each row of the table uses a new screen, but the previous one is already destroyed by then, so the test never has two live candidates. I add a test that holds two screens at once. The first is registered and gets 8000, the second is registered and gets 9000, and then the first is registered again and gets 6001. The first must end with "unknown 1" and "failed 支付失败", and the second with "succeed 1" alone. Both stay alive throughout, so only the choice of delegate decides who hears what.

`PayModelDelegate` makes its reports optional: the defaults return false, and the model is meant to drop a report that the screen does not implement. `PayingScreen` overrides all three operations, so the present tests never reach those defaults. I add a `FailureOnlyScreen` that overrides `payFailed` alone. A 9000 and an 8000 must leave its record empty, and a 6001 must then produce "failed 支付失败". The first half matters most, because turning an unhandled success or an open payment into a failure message could make a user pay twice.

The status table needs more rows too. Its comment describes 9000, 8000, 6001 and a missing status, while `VZPayModel` also treats 6004 as a payment whose outcome Alipay cannot tell. Today a regression that reports 6004 as a failure goes unnoticed, since no row uses that status. With the new rows, `{"resultStatus": "6004"}` and the same status as a number must both give "unknown 1", so a wrong "failed 支付失败" would fail the test.

I also add a 4000 row that carries its own memo. The expected text is still "支付失败", which pins down that the message comes from the model and not from the memo. A result that is an array holding "9000" must fail in the same way, because the status has to come from a dictionary. The existing `json()` row stays as it is: a null result means that no callback runs, which differs from a callback with an unusable value.

In the routing table, both Alipay links are opened only with `None`. That shows that no social SDK is asked, but it does not state the situation a reader worries about, namely a greedy SDK that would accept the link. I add the two links again with all five handlers accepting, and expect the same single Alipay call for each. This needs a mask with the value 31, so I add `All` to `Accepts` next to the single bits and mention it in the comment above the enum. The comment above the table speaks of two links with nothing accepting, so it has to change as well.

Since several tests now script a result and open a link, I put those two steps into one function, `openPaymentLink`. The order matters, because the result is delivered while the link is being handled, and the comment that explains this moves to the function. A free function cannot call the fixture's protected `app()`, so it uses `kit::Application::sharedApplication()`, which is the object that `app()` returns. A derived fixture would also work, but it would put the payment tests into a separate suite for the sake of two lines.

I leave the result of the `platformapi` link out of the delegate tests. The routing table already pins which Alipay operation that link reaches, but what the application does with an authorization result would still have to be checked before I could assert anything about a paying screen. I also keep WeChat Pay out, because this part of the tests is about the scripted Alipay result.

All of this stays within the tests, and the application's behaviour does not change. The earlier assertions remain: the six original rows keep their inputs and expectations, the loop still requires a handled link and an exact record, and the address without a query is still opened with no delegate set. The file's opening comment also gains a mention of screens that are replaced, released or take failures only, so that it describes what the payment tests now follow.

@@ -3,8 +3,9 @@
  * in what order, and what is returned. The social SDKs are scripted to accept or refuse, and a
  * shared call log records the offers, so each row sets the script and clears the log before
  * opening its link. Payment links are followed one step further, from the scripted Alipay result
- * to the screen registered as the payment delegate. The older entry point is called on the
- * delegate directly, since its order of offers differs.
+ * to the screen registered as the payment delegate, also when that screen was replaced, was
+ * released or takes failures only. The older entry point is called on the delegate directly,
+ * since its order of offers differs.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,8 @@
 namespace apptest {
 namespace {
 
-// One bit per SDK, so that a row can let several accept at once: QQ | WeChat is 9.
-enum Accepts : unsigned { None = 0, WeChat = 1, Weibo = 2, Facebook = 4, QQ = 8, QQLogin = 16 };
+// One bit per SDK, so that a row can let several accept at once: QQ | WeChat is 9, and All is the five together.
+enum Accepts : unsigned { None = 0, WeChat = 1, Weibo = 2, Facebook = 4, QQ = 8, QQLogin = 16, All = 31 };
 
 // Sets all five SDKs on each call, so nothing accepted in an earlier row carries over to the next.
 void script(unsigned accepts) {
@@ -44,8 +45,8 @@
                     qqLogin = "TencentOAuth.HandleOpenURL";
   // Offers stop at the first SDK that accepts: a link Weibo takes was refused by WeChat before, so
   // two names are logged. The number after "tencent" is compared with the fixture's QQ id,
-  // 100200300; a match is offered to the two QQ handlers alone, even if both refuse. The two
-  // Alipay links return true with no SDK scripted to accept.
+  // 100200300; a match is offered to the two QQ handlers alone, even if both refuse. The Alipay
+  // links go to Alipay alone and return true, whether no SDK is scripted to accept or all are.
   const Row rows[] = {
       {"wx0123456789abcdef://pay/?ret=0", None, false, {wx, wb, fb}},
       {"wx0123456789abcdef://pay/?ret=0", WeChat, true, {wx}},
@@ -57,6 +58,8 @@
       {"tencent999://qzapp", WeChat, true, {wx}},  // another QQ application is not ours
       {"lacquer://safepay/?result=x", None, true, {"AlipaySDK.processOrderWithPaymentResult"}},
       {"lacquer://platformapi/auth", None, true, {"AlipaySDK.processAuthResult"}},
+      {"lacquer://safepay/?result=x", All, true, {"AlipaySDK.processOrderWithPaymentResult"}},
+      {"lacquer://platformapi/auth", All, true, {"AlipaySDK.processAuthResult"}},
       {"no-scheme", WeChat, false, {}},
       {"null://x", WeChat, false, {}},
   };
@@ -76,37 +79,58 @@
   EXPECT_EQ(SDKCallLog::shared().calls().back().arguments.at(1), "com.example.source");
 }
 
-// The screen that started a payment, recording what it is told.
+// The screen that started a payment, recording what it is told. The record is held by pointer, so
+// that a test can keep it and read it after the screen is released.
 struct PayingScreen : PayModelDelegate {
-  std::vector<std::string> told;
+  const std::shared_ptr<std::vector<std::string>> told = std::make_shared<std::vector<std::string>>();
   bool paySucceed(VZPayChannel payType) override {
-    told.push_back("succeed " + std::to_string(vzpaychannel::rowIndex(payType)));
+    told->push_back("succeed " + std::to_string(vzpaychannel::rowIndex(payType)));
     return true;
   }
   bool payFailed(const std::optional<std::string>& message) override {
     // Writing "nil" keeps a missing message apart from an empty one.
+    told->push_back("failed " + message.value_or("nil"));
+    return true;
+  }
+  bool payResultUnknown(VZPayChannel payType) override {
+    told->push_back("unknown " + std::to_string(vzpaychannel::rowIndex(payType)));
+    return true;
+  }
+};
+
+// A screen that takes failures only: the other two reports keep their defaults, "not implemented".
+struct FailureOnlyScreen : PayModelDelegate {
+  std::vector<std::string> told;
+  bool payFailed(const std::optional<std::string>& message) override {
     told.push_back("failed " + message.value_or("nil"));
     return true;
   }
-  bool payResultUnknown(VZPayChannel payType) override {
-    told.push_back("unknown " + std::to_string(vzpaychannel::rowIndex(payType)));
-    return true;
-  }
 };
+
+// Opens a payment link that yields the result; returns whether the link was handled. The result is
+// set before the link is opened, because it is delivered while the link is being handled.
+bool openPaymentLink(const json& result, const std::string& url = "lacquer://safepay/?ResultStatus=x") {
+  AlipaySDK::defaultService()->setResultForTests(result);
+  return kit::Application::sharedApplication().injectOpenURL(url);
+}
 
 TEST_F(AppTest, AlipayResultsReachThePayingScreen) {
   struct Row {
     json result;
     std::vector<std::string> told;
   };
-  // The status may be text or a number. 9000 succeeds, 8000 stays open, and 6001 or a missing
-  // status ends as a failure with the same message.
+  // The status may be text or a number. 9000 succeeds, 8000 and 6004 stay open, and another status,
+  // a missing one or a result that is no dictionary ends as a failure with the same message.
   const Row rows[] = {
       {{{"resultStatus", "9000"}, {"memo", ""}}, {"succeed 1"}},
       {{{"resultStatus", 9000}}, {"succeed 1"}},
       {{{"resultStatus", "6001"}}, {"failed 支付失败"}},
+      {{{"resultStatus", "4000"}, {"memo", "系统繁忙"}}, {"failed 支付失败"}},  // the memo is not shown
       {{{"resultStatus", "8000"}}, {"unknown 1"}},  // still being processed: the service decides
+      {{{"resultStatus", "6004"}}, {"unknown 1"}},  // Alipay cannot tell: it may have been paid
+      {{{"resultStatus", 6004}}, {"unknown 1"}},
       {{{"memo", "no status"}}, {"failed 支付失败"}},
+      {json::array({"9000"}), {"failed 支付失败"}},
       {json(), {}},  // no callback at all
   };
   for (const auto& row : rows) {
@@ -114,17 +138,59 @@
     // link is handled.
     auto screen = std::make_shared<PayingScreen>();
     VZPayModel::shareInstance()->setDelegate(screen);
-    // Set before the link is opened, because the result is delivered while the link is being
-    // handled.
-    AlipaySDK::defaultService()->setResultForTests(row.result);
-    EXPECT_TRUE(app().injectOpenURL("lacquer://safepay/?ResultStatus=x"));
-    EXPECT_EQ(screen->told, row.told) << row.result.dump();
-  }
-  // A paying screen that has gone away is told nothing.
-  VZPayModel::shareInstance()->setDelegate(std::weak_ptr<PayModelDelegate>());
-  // Even a successful result has no receiver now, yet the link still counts as handled.
-  AlipaySDK::defaultService()->setResultForTests({{"resultStatus", "9000"}});
-  EXPECT_TRUE(app().injectOpenURL("lacquer://safepay/"));
+    EXPECT_TRUE(openPaymentLink(row.result)) << row.result.dump();
+    EXPECT_EQ(*screen->told, row.told) << row.result.dump();
+  }
+}
+
+TEST_F(AppTest, AlipayResultReachesOnlyTheScreenSetLast) {
+  const auto model = VZPayModel::shareInstance();
+  // Both screens stay alive throughout, so only the choice of delegate decides who is told.
+  auto first = std::make_shared<PayingScreen>();
+  auto second = std::make_shared<PayingScreen>();
+  model->setDelegate(first);
+  EXPECT_TRUE(openPaymentLink({{"resultStatus", "8000"}}));
+  model->setDelegate(second);
+  EXPECT_TRUE(openPaymentLink({{"resultStatus", "9000"}}));
+  model->setDelegate(first);
+  EXPECT_TRUE(openPaymentLink({{"resultStatus", "6001"}}));
+  const std::vector<std::string> toldFirst{"unknown 1", "failed 支付失败"}, toldSecond{"succeed 1"};
+  EXPECT_EQ(*first->told, toldFirst);
+  EXPECT_EQ(*second->told, toldSecond);
+}
+
+TEST_F(AppTest, AlipayResultIsDroppedOnceThePayingScreenIsReleased) {
+  const std::vector<std::string> nothing;
+  const auto model = VZPayModel::shareInstance();
+  auto screen = std::make_shared<PayingScreen>();
+  const auto told = screen->told;
+  model->setDelegate(screen);
+  screen.reset();
+  // The model does not keep the screen alive.
+  EXPECT_EQ(model->delegate(), nullptr);
+  for (const char* status : {"9000", "6001", "8000"}) {
+    EXPECT_TRUE(openPaymentLink({{"resultStatus", status}})) << status;
+  }
+  EXPECT_EQ(*told, nothing);
+  // The dropped results are not kept for the next screen.
+  auto next = std::make_shared<PayingScreen>();
+  model->setDelegate(next);
+  EXPECT_EQ(*next->told, nothing);
+  // With no delegate set at all, the link still counts as handled.
+  model->setDelegate(std::weak_ptr<PayModelDelegate>());
+  EXPECT_TRUE(openPaymentLink({{"resultStatus", "9000"}}, "lacquer://safepay/"));
+  EXPECT_EQ(*next->told, nothing);
+}
+
+TEST_F(AppTest, AlipayReportsTheScreenDoesNotTakeAreDropped) {
+  auto screen = std::make_shared<FailureOnlyScreen>();
+  VZPayModel::shareInstance()->setDelegate(screen);
+  // Neither a success nor an open payment may turn into a failure for want of a receiver.
+  EXPECT_TRUE(openPaymentLink({{"resultStatus", "9000"}}));
+  EXPECT_TRUE(openPaymentLink({{"resultStatus", "8000"}}));
+  EXPECT_EQ(screen->told, std::vector<std::string>());
+  EXPECT_TRUE(openPaymentLink({{"resultStatus", "6001"}}));
+  EXPECT_EQ(screen->told, std::vector<std::string>{"failed 支付失败"});
 }
 
 TEST_F(AppTest, OlderLinkEntryOffersTheLinkToEachSocialSdkInTurn) {
